The command tests check which numbers the cashless reader's queue holds after a negative command number or after several setter calls, but both checks stop while the poll is still the command to send. A change in how such a queue is worked through could therefore go unnoticed there. Please cover the following exchanges: what goes out when a negative number's turn comes, which command follows it, and which bytes a vend request, a cash sale and a revalue queued together produce, in order, until the reader polls again. The reader's behaviour must stay as it is.

`takesCommandsUpTo16` queues one number on a fresh reader, compares `pendingCommands()` with the expected queue, and then checks that `command(reader)` is still `12`. No exchange completes in that test, so it shows that a number is stored, but not what happens when the number reaches the head of the queue. `queuesWhatASetterStores` has the same limit. It calls `setVendItem(1, 2)`, `setVendCashItem(3, 4, 0)` and `setRevalue(5)`, sees the queue 0, 9, 10, 16, and ends with the poll still in the buffer.

The negative number deserves a closer look because it has no builder in the command table. `setCMD` rejects numbers above the table only, so -1 is queued. When it becomes the head, the shared queue code appends a poll and builds nothing, which leaves the previous bytes in the buffer. The command before the negative number is therefore sent a second time. That is easy to break while tidying the queue, and easy to miss if the only command before it is the poll.

For that reason I put RESET before the negative number instead of testing it directly behind the initial poll. With the poll in front, `12` after the exchange could mean either a repeated command or a newly built poll, and the check could not tell them apart. With the numbers 1, -1 and 5 queued behind the poll, the first failed exchange brings up `10`. The second leaves -1, 5, 0 in the queue and `10` in the buffer, and the third leaves 5, 0 and brings up `14 01`. The repeated `10` can only be the old bytes, and the 0 at the end shows where the extra poll goes.

I run the same sequence with `smallest` as well as -1. Both numbers are below the table, so both should take the same path, and the smallest int would expose a range check that is written for -1 alone. Larger numbers do not belong here, because `setCMD` ignores them and they never reach the head of the queue.

The setter case has its own subtlety. The bytes are built when a command is taken from the queue, not when the setter runs, and the reader keeps a single item and price. After the three calls the vend request therefore no longer carries item 1 at price 2. The first completed exchange gives `13 00 00 04 00 03`, which is price 4 and item 3 from the cash sale. Next comes `13 05 00 04 00 03`, then `15 00 00 05`, and finally `12` with only the poll queued. The existing test sees the same queue, but it would still pass if the commands came out in another order or with other data.

I could extend the two existing tests instead. However, `takesCommandsUpTo16` is driven by a table whose rows all expect the poll as the next command, so further exchanges would need extra columns that make sense for few of the rows. `queuesWhatASetterStores` deliberately shows that setters send and report nothing. Separate tests keep both statements simple, and a failure then names the behaviour that broke.

I complete the exchanges with `exchange::fail` instead of `acknowledge`. An acknowledged command can probably change the session state, which is beside the point here, while a failed exchange still advances the queue. Failed polls are counted, and the sixth in a row makes the reader count as gone, but each new test fails the poll once, so that limit is far away. I do not check reports in the new tests, because they are about the queue and the bytes.

The tests should pin both the bytes and the queue around the negative number, since each alone leaves room for a wrong explanation. For the setters, the four successive commands and the final queue are enough. Production code needs no change, and the existing checks stay exactly as they are. Both new tests rely on helpers and setters that this test class already uses.

@@ -45,6 +45,8 @@
     void movesToTheSecondAddress();
     void takesCommandsUpTo16_data();
     void takesCommandsUpTo16();
+    void repeatsTheLastCommandForANegativeNumber_data();
+    void repeatsTheLastCommandForANegativeNumber();
     void buildsItsCommands_data();
     void buildsItsCommands();
     void sendsPollAfterEachCommand_data();
@@ -56,6 +58,7 @@
     void requestsARevalue_data();
     void requestsARevalue();
     void queuesWhatASetterStores();
+    void sendsWhatSettersQueuedInOrder();
     void sendsZerosBeforeAnItemIsSet_data();
     void sendsZerosBeforeAnItemIsSet();
     void sendsTheLatestItem();
@@ -155,6 +158,33 @@
     reader.setCMD(number);
     QTEST(reader.pendingCommands(), "queue");
     QCOMPARE(command(reader), QByteArray("12"));
+}
+
+void CashlessProtocolCommandsTest::repeatsTheLastCommandForANegativeNumber_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("-1") << -1;
+    QTest::newRow("smallest number") << smallest;
+}
+
+// A negative number builds no command: at its turn the bytes before it, here RESET, stay in the
+// buffer and a poll is queued last. The command behind it follows with the next exchange.
+void CashlessProtocolCommandsTest::repeatsTheLastCommandForANegativeNumber()
+{
+    QFETCH(int, number);
+    CashlessReader reader;
+    reader.setCMD(1);
+    reader.setCMD(number);
+    reader.setCMD(5);
+    exchange::fail(reader);
+    QCOMPARE(command(reader), QByteArray("10"));
+    exchange::fail(reader);
+    QCOMPARE(reader.pendingCommands(), (Commands{number, 5, 0}));
+    QCOMPARE(command(reader), QByteArray("10"));
+    exchange::fail(reader);
+    QCOMPARE(reader.pendingCommands(), (Commands{5, 0}));
+    QCOMPARE(command(reader), QByteArray("14 01"));
 }
 
 void CashlessProtocolCommandsTest::buildsItsCommands_data()
@@ -335,6 +365,25 @@
     QCOMPARE(RecordSink::takeRecords(), QByteArrayList());
 }
 
+// Commands go out in the order of the setter calls, then the poll again. Their bytes are built when
+// they are taken, so the vend request already carries the item and price of the cash sale.
+void CashlessProtocolCommandsTest::sendsWhatSettersQueuedInOrder()
+{
+    CashlessReader reader;
+    reader.setVendItem(1, 2);
+    reader.setVendCashItem(3, 4, 0);
+    reader.setRevalue(5);
+    exchange::fail(reader);
+    QCOMPARE(command(reader), QByteArray("13 00 00 04 00 03"));
+    exchange::fail(reader);
+    QCOMPARE(command(reader), QByteArray("13 05 00 04 00 03"));
+    exchange::fail(reader);
+    QCOMPARE(command(reader), QByteArray("15 00 00 05"));
+    exchange::fail(reader);
+    QCOMPARE(command(reader), QByteArray("12"));
+    QCOMPARE(reader.pendingCommands(), Commands{0});
+}
+
 // Without a setter call, the price and item fields are sent as zeros.
 void CashlessProtocolCommandsTest::sendsZerosBeforeAnItemIsSet_data()
 {
